In the test of the flame monitor's digits, a reading is spelled as two loose numbers, and nearly every number carries its own integer cast. The casts bury the values that matter, and a new case is easy to get wrong. Each case should state its reading as one value, in the form the program itself uses, with the same cases, names and expected texts as today.

The digits test has one column for `whole` and one for `tenths`, both `qint64`, and `digits()` fetches the two and puts them back together as `FlameDigits({whole, tenths})`. QTest takes the type of a cell from the expression that is streamed in and checks it against the column when the test runs. A bare `12` would be an `int` and would not match a `qint64` column, so the literals are wrapped in `qint64(...)`. Only the two `std::numeric_limits<qint64>` values have the right type without a cast. The result is a table that shows nearly as many casts as numbers, and a forgotten cast is noticed only when the test runs.

`FlameDigits` takes a `TFlameReading`, which is a plain struct of two `qint64` members, `Whole` and `Tenths`. That is what a row really describes, so I make it the column type and call the column `reading`. A row then streams `TFlameReading{12, 3}`, and the conversion to `qint64` happens in the braces, where the compiler checks it. A constant that did not fit would be rejected as narrowing. `digits()` fetches one value and passes it straight on.

I consider two smaller remedies. A local lambda with `qint64` parameters would hide the casts, but it would replace the usual `QTest::newRow` form in this one table and still split the reading into two columns. Literals such as `12LL` would work because `qint64` is `long long`, but each number would still need a decoration. Using the existing struct needs no helper. It does need QTest to accept the struct as column data. The `_s` literals in these rows already require Qt 6, where a complete, copyable type gets its meta-type automatically, so I expect no `Q_DECLARE_METATYPE` to be necessary.

The values reach `FlameDigits` unchanged. For "0/-3 minus zero", the present row streams `qint64(0)` and `qint64(-3)`, and the call receives a reading with `Whole` 0 and `Tenths` -3. The new row streams `TFlameReading{0, -3}`, and the call receives the same reading, so "-0" and "3" are still expected. For "huge whole", the largest `qint64` goes into `Whole` directly and 9 into `Tenths`, and the expected texts remain "--" and "-". The extreme values lose nothing, because the members have the same type as the old columns.

The row names and the remarks between the rows still hold, since they speak about the numbers and not about how they are stored. The test must continue to pin down both ends of the range, the minus in front of a zero, tenths of 10 and -10, the mixed signs and the two extreme integers, so I keep all those rows in their order. The comparisons of `d.Whole` and `d.Tenths` with `wholeShown` and `tenthsShown` stay as they are. No new case is needed, because what is tested does not change.

@@ -195,41 +195,39 @@
   // Two whole positions hold 0..99 or a minus and one digit; the tenths
   // digit is the tenths of x; anything else is dashes.
   void digits_data() {
-    QTest::addColumn<qint64>("whole");
-    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<TFlameReading>("reading");
     QTest::addColumn<QString>("wholeShown");
     QTest::addColumn<QString>("tenthsShown");
-    QTest::newRow("12/3") << qint64(12) << qint64(3) << u"12"_s << u"3"_s;
+    QTest::newRow("12/3") << TFlameReading{12, 3} << u"12"_s << u"3"_s;
     // Padding with a blank keeps a single digit in the right-hand position of the two.
-    QTest::newRow("8/0 right-aligned") << qint64(8) << qint64(0) << u" 8"_s << u"0"_s;
-    QTest::newRow("0/0") << qint64(0) << qint64(0) << u" 0"_s << u"0"_s;
-    QTest::newRow("99/9 largest") << qint64(99) << qint64(9) << u"99"_s << u"9"_s;
-    QTest::newRow("100/0 too large") << qint64(100) << qint64(0) << u"--"_s << u"-"_s;
-    QTest::newRow("123/4 too large") << qint64(123) << qint64(4) << u"--"_s << u"-"_s;
-    QTest::newRow("-1/-5") << qint64(-1) << qint64(-5) << u"-1"_s << u"5"_s;
+    QTest::newRow("8/0 right-aligned") << TFlameReading{8, 0} << u" 8"_s << u"0"_s;
+    QTest::newRow("0/0") << TFlameReading{0, 0} << u" 0"_s << u"0"_s;
+    QTest::newRow("99/9 largest") << TFlameReading{99, 9} << u"99"_s << u"9"_s;
+    QTest::newRow("100/0 too large") << TFlameReading{100, 0} << u"--"_s << u"-"_s;
+    QTest::newRow("123/4 too large") << TFlameReading{123, 4} << u"--"_s << u"-"_s;
+    QTest::newRow("-1/-5") << TFlameReading{-1, -5} << u"-1"_s << u"5"_s;
     // The minus takes the left position and the zero stays visible, so -0.3 does not look like
     // 0.3.
-    QTest::newRow("0/-3 minus zero") << qint64(0) << qint64(-3) << u"-0"_s << u"3"_s;
+    QTest::newRow("0/-3 minus zero") << TFlameReading{0, -3} << u"-0"_s << u"3"_s;
     // The minus uses one of the two positions, so the range is lopsided: down to -9.9 but up to
     // 99.9.
-    QTest::newRow("-9/-9 smallest") << qint64(-9) << qint64(-9) << u"-9"_s << u"9"_s;
-    QTest::newRow("-10/0 too small") << qint64(-10) << qint64(0) << u"--"_s << u"-"_s;
+    QTest::newRow("-9/-9 smallest") << TFlameReading{-9, -9} << u"-9"_s << u"9"_s;
+    QTest::newRow("-10/0 too small") << TFlameReading{-10, 0} << u"--"_s << u"-"_s;
     // Ten tenths are not carried into the whole part: 5 and 10 give dashes, not 6.0.
-    QTest::newRow("tenths 10") << qint64(5) << qint64(10) << u"--"_s << u"-"_s;
-    QTest::newRow("tenths -10") << qint64(5) << qint64(-10) << u"--"_s << u"-"_s;
+    QTest::newRow("tenths 10") << TFlameReading{5, 10} << u"--"_s << u"-"_s;
+    QTest::newRow("tenths -10") << TFlameReading{5, -10} << u"--"_s << u"-"_s;
     // The parts are added before the digits are taken: 1 - 0.5 = 0.5, so no minus appears.
-    QTest::newRow("mixed signs 1/-5 is 0.5") << qint64(1) << qint64(-5) << u" 0"_s << u"5"_s;
+    QTest::newRow("mixed signs 1/-5 is 0.5") << TFlameReading{1, -5} << u" 0"_s << u"5"_s;
     // Whole times ten would overflow qint64 here, yet the result must be dashes. The next row does
     // the same at the lower end, where even negating the number overflows.
-    QTest::newRow("huge whole") << std::numeric_limits<qint64>::max() << qint64(9) << u"--"_s << u"-"_s;
-    QTest::newRow("huge negative") << std::numeric_limits<qint64>::min() << qint64(0) << u"--"_s << u"-"_s;
+    QTest::newRow("huge whole") << TFlameReading{std::numeric_limits<qint64>::max(), 9} << u"--"_s << u"-"_s;
+    QTest::newRow("huge negative") << TFlameReading{std::numeric_limits<qint64>::min(), 0} << u"--"_s << u"-"_s;
   }
   void digits() {
-    QFETCH(qint64, whole);
-    QFETCH(qint64, tenths);
+    QFETCH(TFlameReading, reading);
     QFETCH(QString, wholeShown);
     QFETCH(QString, tenthsShown);
-    const TFlameDigits d = FlameDigits({whole, tenths});
+    const TFlameDigits d = FlameDigits(reading);
     QCOMPARE(d.Whole, wholeShown);
     QCOMPARE(d.Tenths, tenthsShown);
     // Whatever comes, the displays get texts they can show.
